When the single-instance guard cannot reach, clear or claim its socket path, the launch ends up inactive with no explanation, unless someone else owns what is there. Each such inactive result should carry a notice saying what failed, so that duplicate instances can be diagnosed.

`Guard::acquire` leaves its loop in several ways that end in `outcome(GuardOutcome::Kind::inactive)`, a call that passes only the kind. A connection error other than `ENOENT` or `ECONNREFUSED`, an `unlink` that fails, a `publish_listener` that fails and attempts that run out on `EEXIST` all look the same there. The cause is known when the loop breaks, in an `Error` or in `errno`, and is then dropped. After the loop, only a path that `is_own_socket` rejects gets an explanation.

I want to keep the loop's decisions as they are and remember the latest failure in a string that the final return turns into a notice. Returning from each break would be shorter, but it would skip the last ownership check, which gives the better explanation when a foreign file sits at the path. The notice should end as the one in `taken_by_someone_else` does, so both can share a small helper, and the existing text stays identical. For `unlink` I copy `errno` before building the message, because the string work could disturb it, and `system_error` formats it.

Two cases need care. When `publish_listener` keeps returning `EEXIST`, no break happens, so its description has to be recorded before that comparison; the last attempt then explains the result. The entry can also vanish or be replaced between the `is_own_socket` check in the loop and the final one. No call has failed then, so the string starts with a sentence saying that the path changed.

Suppose a stale socket at `/run/app/a.sock` cannot be removed and `unlink` sets `EACCES`. Today the result is inactive without a notice. With the change the notice reads "single instance: cannot remove /run/app/a.sock: Permission denied; this launch runs on its own". Code that reads the outcome sees a notice where there was none, while the kind stays inactive. A test should pin down a failing `publish_listener`, for example under a missing directory, and check that the foreign-file text is unchanged.

@@ -21,8 +21,12 @@
   return GuardOutcome{GuardOutcome::Kind::inactive, std::nullopt, "single instance: " + std::move(notice)};
 }
 
+GuardOutcome runs_alone(const std::string& reason) {
+  return inactive_because(reason + "; this launch runs on its own");
+}
+
 GuardOutcome taken_by_someone_else(const std::string& path) {
-  return inactive_because(path + " holds something this user does not own; this launch runs on its own");
+  return runs_alone(path + " holds something this user does not own");
 }
 
 GuardOutcome hand_off(const Descriptor& connection, const std::string& path, std::string_view message) {
@@ -38,24 +42,34 @@
 }  // namespace
 
 GuardOutcome Guard::acquire(const std::string& path, std::string_view message) {
+  // The latest failure; the first text stands when no call failed but the path kept moving.
+  std::string failure = path + " changed while this launch was looking at it";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Result<Descriptor> connection = connect_to(path, kSendTimeout);
     if (connection) return hand_off(*connection, path, message);
     const int refused = connection.error().system_code.value_or(0);
-    if (refused != ENOENT && refused != ECONNREFUSED) break;
+    if (refused != ENOENT && refused != ECONNREFUSED) {
+      failure = connection.error().description;
+      break;
+    }
 
     // A file nobody accepts on is removed only when it is a socket of ours left by an
     // earlier run; anything else at the path belongs to someone else and stays.
     if (identity_of(path)) {
       if (!is_own_socket(path)) break;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        failure = system_error("cannot remove " + path, code).description;
+        break;
+      }
     }
     Result<PublishedSocket> published = publish_listener(path);
     if (published) return GuardOutcome{GuardOutcome::Kind::listening, std::move(published).value()};
+    failure = published.error().description;
     if (published.error().system_code != EEXIST) break;
   }
   if (identity_of(path) && !is_own_socket(path)) return taken_by_someone_else(path);
-  return outcome(GuardOutcome::Kind::inactive);
+  return runs_alone(failure);
 }
 
 }  // namespace shell::single_instance
